A hidden file such as `.notes.tmp` in the recovery folder stops the unsaved picture from being kept. Clearing old leftovers throws on that name, and since the clearing comes before the copy is written, each further attempt fails in the same way. Such a file should not affect keeping. A hidden `.tmp` file whose name carries no process number should be left where it is, while leftovers of ended programs still go. An error partway through reading the folder should also not throw, either while clearing or while looking for left pictures; the entries read until then should count.

`removeScrap` takes any name that begins with a dot and ends in `.tmp` for one of our temporary files, and cuts the process number out with `path.stem().extension().string().substr(1)`. That holds for the form `.NAME.PID.tmp`. For a name with no second part, the extension of the stem is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`.

The consequence is much larger than the cause. `keep` calls `removeScrap` before `writeAbout` and before the picture bytes are assembled, so the exception means that neither the `.txt` nor the `.pic` is written. `scrapRemoved_` becomes true only after `removeScrap` returns, so the next `keep` runs into the same file again. One stray file therefore disables crash protection for as long as it lies there.

Two names show the difference. For `.zel-1234.pic.1234.tmp` the stem is `.zel-1234.pic.1234` and its extension is `.1234`, so both the present lines and the new ones test process 1234 and remove the file if that process has ended. For `.notes.tmp` the stem is `.notes`, which the standard library treats as a hidden name without an extension. The present lines throw there, whereas the new `writerOf` returns an empty string, the `.tmp` branch is skipped, and the file stays.

Checking for an empty extension just before `substr` would stop the exception, but it would leave open what to do with the file. `processRuns` probably answers false for text that is not a number, which means that `.notes.swp.tmp` is deleted today because `swp` is no running process. I prefer to decide first whether the name has our form at all. `writerOf` therefore requires the leading dot, the `.tmp` extension and at least one digit, with nothing but digits, in the place of the process number. A name that fails any of these was not made by our own temporary naming, so removing it is not our business. I do not check the NAME part, because the stem is probably chosen by whoever creates the keeper.

The same loop has a second way to throw. The `error_code` handed to `fs::directory_iterator` covers only the opening of the folder; the range-for advances with `operator++`, which throws `filesystem_error` if a read fails partway. `findLeftPictures` has the same loop, and there the exception would go to whoever asks for the left pictures, even though the function is evidently meant to tolerate a folder it cannot open. Both loops get their entries from one helper, `entriesOf`, which advances with `increment(failed)` and returns what it has read so far. A partial list suits both: scrap that is missed is only untidy, and some of the left pictures are better than none. A missing folder still gives an empty list.

Collecting the entries first also means that `removeScrap` no longer deletes from a folder while it is iterating over it. The entries can be slightly older than the folder by the time they are examined, but the check for a `.pic` beside a `.txt` and the lock test still ask the file system at that moment, so a run between its two writes stays protected by its lock.

In `keep` I set `scrapRemoved_` before the call. With the two causes gone I expect `removeScrap` to throw only in something like an out-of-memory case, but tidying should not be able to fail every later keep. I considered moving the clearing behind the writing of the picture instead. I leave it in front, because removing old temporary files can free the space that the new copy needs on a full disk.

A test should put `.notes.tmp` into the folder, make a picture pending, call `keepNow`, and check that the `.pic` exists and that `.notes.tmp` is still there. A second case should use a name with the number of a child process that has ended and been waited for, which must disappear, and one with the test's own process number, which must stay. A read error in the middle of a folder is hard to provoke portably, so I would leave that part to review.

@@ -98,6 +98,30 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The process number in the name of a temporary file, .NAME.PID.tmp: for .zel-1234.pic.1234.tmp the
+// stem is .zel-1234.pic.1234, its extension .1234, and the result 1234. A name of another form
+// gives an empty string; the stem of .notes.tmp, for one, has no extension at all.
+std::string writerOf(const fs::path& temporary)
+{
+    if (temporary.filename().string().front() != '.' || temporary.extension() != ".tmp") return "";
+    const std::string number = temporary.stem().extension().string();
+    if (number.size() < 2) return "";
+    const bool digits = std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number.substr(1) : "";
+}
+
+// The entries of a folder, as far as they can be read; none if it cannot be opened. A range-for
+// over directory_iterator throws when a step fails, even if the iterator was made with an
+// error_code, so the steps are taken with increment.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
+        entries.push_back(*at);
+    return entries;
+}
+
 // Whether nobody holds the lock of a .txt (the program that wrote it has ended).
 bool lockIsFree(const fs::path& about)
 {
@@ -112,15 +136,11 @@
 // kill cut short (.NAME.PID.tmp, its program gone), a .txt whose picture never came or went.
 void removeScrap(const fs::path& folder)
 {
-    std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
         const fs::path& path = entry.path();
-        const std::string name = path.filename().string();
         std::error_code ignored;
-        if (name.front() == '.' && path.extension() == ".tmp") {
-            // For .zel-1234.pic.1234.tmp the stem is .zel-1234.pic.1234, its extension .1234, and
-            // the number tested 1234.
-            if (!processRuns(path.stem().extension().string().substr(1))) fs::remove(path, ignored);
+        if (const std::string writer = writerOf(path); !writer.empty()) {
+            if (!processRuns(writer)) fs::remove(path, ignored);
         } else if (path.extension() == ".txt") {
             // A .txt without a picture may belong to a run that is between its two writes in keep;
             // the lock tells that case from a leftover.
@@ -187,8 +207,7 @@
 std::vector<LeftPicture> findLeftPictures(const fs::path& folder)
 {
     std::vector<LeftPicture> left;
-    std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".pic" || path.filename().string().front() == '.') continue;
         std::error_code ignored;
@@ -332,8 +351,12 @@
         // existing one are left alone.
         if (fs::create_directories(folder_, failed)) fs::permissions(folder_, fs::perms::owner_all, failed);
         if (failed) throw std::system_error(failed, "cannot create " + folder_.string());
-        if (!scrapRemoved_) removeScrap(folder_);
-        scrapRemoved_ = true;
+        if (!scrapRemoved_) {
+            // Marked first: the scrap gets one attempt, so trouble with it cannot fail every later
+            // keep as well.
+            scrapRemoved_ = true;
+            removeScrap(folder_);
+        }
         writeAbout();
         std::string bytes(pictureHeader, sizeof pictureHeader);
         bytes.append(reinterpret_cast<const char*>(latest_->data()), latest_->size());
